Publishing a finished draft depends on facilities that some systems lack. Where a file system has no hard links, as on FAT, creating a new profile fails. Where an unnamed draft cannot be linked, for instance in a chroot without /proc, both creating and replacing fail, although the folder accepts files. Publishing should succeed in these cases, with the same owner, mode and attributes, and still report Exists when a file is already at the target. If a mount offers no atomic way to claim a free name, an empty profile may be visible briefly, or remain after a crash.

publishDraft has two ways to put a draft in place, and both rest on linking, except that a named draft that replaces is only renamed. An unnamed draft, opened with O_TMPFILE, gets a name through linkUnnamed. A named draft that may not replace anything gets the target's name through link. If the link call is refused for any reason other than EEXIST, the result is Result::Failed, the draft is discarded, and the new content never reaches the target. The folder may be perfectly willing to hold the file, so this is a failure of method and not of permission or space.

The first case is a file system without hard links. FAT is the common one, and several network and FUSE mounts behave the same way. Such a file system typically refuses O_TMPFILE as well, so openDraft takes its fallback and creates the file at draft.name. With replace false, publishDraft then calls link, which the kernel answers with EPERM. The profile code publishes a new profile with replace false, so on such a mount a first write can never create one.

The second case is an unnamed draft that cannot be linked. linkUnnamed first tries linkat with AT_EMPTY_PATH, which on many kernels needs a privilege, and then links through /proc/self/fd. In a chroot where /proc is not mounted, an ordinary process gets ENOENT from both. Here O_TMPFILE has already succeeded, so openDraft sees no reason to use the draft name, and the problem only surfaces at publication. This affects replacing as well as creating, because the rename needs draft.name to exist first.

Take a concrete first example: target is /mnt/usb/app.ini on FAT, draft.name is /mnt/usb/app.ini.qvnew, and nothing is at the target. Under the present lines link returns -1 with EPERM and publishDraft returns Failed. Under the new lines placeWhereNothingIs gets the same EPERM and goes on to renameat2 with the no-replace flag. If the mount supports that, the draft moves to app.ini in one step, draft.named becomes false and the result is Ok. If app.ini does exist, link or renameat2 reports EEXIST and the result is Exists.

The second example is a replacement of 20000 bytes with an unnamed draft and no /proc. Today linkUnnamed fails, draft.named stays false, and the condition in front of the rename yields Failed. With the new lines nameDraft calls copyToDraftName, which creates draft.name and copies the content. With a 16384-byte block, pread returns 16384 bytes, then 3616, then 0. The copy is synced, and renameDraft puts it over the target.

For files without hard links I considered going straight to a plain rename when link fails. That would silently replace a file that another program has just created, which the replace argument forbids. renameat2 with the no-replace flag keeps that promise in one step. I call it through syscall, with the flag's value as a local constant, because not every C library in use has a wrapper for it. This needs only sys/syscall.h in addition.

Some mounts support neither hard links nor the flag, and they answer renameat2 with EINVAL, or ENOSYS on an old kernel. There I claim the name with an empty file opened with O_CREAT and O_EXCL, and then rename the draft over it. EEXIST from that open still means Exists. The cost is a short window in which a reader may see an empty profile, and a crash inside it leaves that empty file behind. A program that ignores the library's locks could also write to the file in that window and lose what it wrote. I accept this only as the last step, since the alternative is that no profile can be made there at all. If the final rename fails, the empty file is unlinked again, so the target goes back to being absent.

The empty file is created with draft.newFileMode and not with kOwnerOnly. A reader under another account that opens it during the window then meets a profile with the usual permissions, instead of an access error that would be harder to interpret.

For the unnamed draft, the tempting alternative is to probe for /proc in openDraft and use the draft name from the start. That covers only the reason I can test for in advance, and it would give up the unnamed draft for a privileged process that can link by descriptor without /proc. Reacting to the actual failure of linkUnnamed handles any refusal. The price is a second write of the profile, paid only when linking fails. I also leave g_unnamedDrafts alone, because a failure in one folder should not change how drafts are made in others.

The copy has to carry everything the draft already carries. By the time publishDraft runs, the draft may have been through adoptProfile or adoptNewFile, so its owner, group, attributes and permission bits are final. The sequence in adoptProfile is exactly what the copy needs: owner first, then attributes, then the mode, then a check that nothing was dropped. I cannot call adoptProfile itself, because it rejects a source whose st_nlink is not 1, and an unnamed file has a link count of 0. So the sequence moves into copyIdentity, and adoptProfile keeps the link-count check in front of it.

Creating the file at the draft name is now needed in two places, so createAtDraftName does the unlink and the exclusive open for both. The reasoning about a stale file belongs there: only a holder of the writers' lock uses that name, so a file found there is left over. It sets draft.named as soon as the open succeeds, which matters on failure. If the copy runs out of space half-way, publishDraft still ends in discardDraft, and that has to know the name is there in order to remove it.

The durability order has to hold as well. The unnamed draft is synced at the start of publishDraft, but the copy is a different inode, so copyToDraftName calls fsync on it and also checks close before reporting Ok. Only then does the rename happen, and the folder is synced after a successful publication as before. copyContent uses pread and pwrite with explicit offsets, so the position of draft.stream does not matter. The stream is already flushed at that point.

Where linking works, the outcomes stay the same. A new profile from an unnamed draft is linked directly to the target, and Exists is returned without trying anything else. An unnamed draft that replaces is linked to draft.name and renamed, and a file already occupying draft.name still leads to Failed, because nameDraft maps Exists to that result. A named draft that creates a profile still uses link first and leaves the old name for discardDraft.

A test can pin the ordinary named path with setUnnamedDrafts(false): creation gives Ok, a second publication with replace false gives Exists and leaves the first content intact, and no draft name is left behind. The fallbacks need their environment, so they are best checked on a FAT mount and in a chroot without /proc. There a test should compare content, owner, mode and extended attributes after a replacement, and use a profile larger than one copy block so that the loop runs more than once.

@@ -2,11 +2,15 @@
 // A profile's safe rewrite as POSIX systems do it: the system follows the
 // links, an unnamed draft (O_TMPFILE) takes the profile's owner, mode and
 // extended attributes before it gets a name, and rename puts it in place.
+// Where an unnamed file cannot be linked, a copy at the draft name stands in
+// for it; where there are no hard links, a rename that replaces nothing
+// makes a new profile.
 #include "cfgFile/replace.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -34,6 +38,10 @@
 constexpr mode_t kUsualUmask = 022;
 // The most that a list of attribute names or one attribute's value takes.
 constexpr size_t kAttributeSpace = 65536;
+// What one step of copying a draft moves.
+constexpr size_t kCopyBlock = 16384;
+// renameat2's RENAME_NOREPLACE; not every C library has the call or the name.
+constexpr unsigned kRenameNoReplace = 1;
 
 std::atomic<bool> g_unnamedDrafts{true};
 
@@ -65,7 +73,9 @@
     return static_cast<mode_t>(mask) & 0777;
 }
 
-// Gives an unnamed draft the name path; Exists where a file has it already.
+// Gives an unnamed draft the name path; Exists where a file has it already,
+// Failed where the draft cannot be linked (without the privilege and without
+// /proc, say): copyToDraftName is the way out then.
 Result linkUnnamed(Draft& draft, const char* path) noexcept {
     const int fd = descriptorOf(draft.stream);
     // Linking by descriptor needs a privilege that /proc's name of it does not.
@@ -140,6 +150,108 @@
     return carried ? Result::Ok : Result::Failed;
 }
 
+// Everything but the content of from onto to: owner, group, extended
+// attributes and permission bits. Failed when one cannot be carried.
+Result copyIdentity(int from, int to) noexcept {
+    struct stat model, made;
+    if (::fstat(from, &model) != 0) return Result::Failed;
+    // Before the mode: a change of owner may clear the set-id bits. Only the
+    // superuser may give a file away, others only to a group of their own.
+    if (::fchown(to, model.st_uid, model.st_gid) != 0) return Result::Failed;
+    // Before the mode too: an access list sets the group bits as its mask.
+    if (!ok(copyAttributes(from, to))) return Result::Failed;
+    if (::fchmod(to, model.st_mode & kPermissionBits) != 0) return Result::Failed;
+    // A set-group-id bit that this process may not set is dropped silently.
+    if (::fstat(to, &made) != 0 || made.st_uid != model.st_uid || made.st_gid != model.st_gid ||
+        (made.st_mode & kPermissionBits) != (model.st_mode & kPermissionBits))
+        return Result::Failed;
+    return Result::Ok;
+}
+
+// The whole content of from into the empty file to; neither descriptor's
+// position counts or moves.
+Result copyContent(int from, int to) noexcept {
+    char block[kCopyBlock];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block, sizeof block, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Result::Failed;
+        if (got == 0) return Result::Ok;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(to, block + done, static_cast<size_t>(got - done), at + done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return Result::Failed;
+            done += put;
+        }
+        at += got;
+    }
+}
+
+// A new file at the draft name, for its owner only; the descriptor, or -1.
+// Only a writer that holds the writers' lock uses that name, so a file found
+// there now is stale.
+int createAtDraftName(Draft& draft) noexcept {
+    ::unlink(draft.name);
+    const int fd = ::open(draft.name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
+    draft.named = fd >= 0;
+    return fd;
+}
+
+// Stands in for linking an unnamed draft: a copy of it, with all that it
+// carries, at the draft name and on the disk. After a failure discardDraft
+// removes what is there of the copy.
+Result copyToDraftName(Draft& draft) noexcept {
+    const int from = descriptorOf(draft.stream);
+    const int to = createAtDraftName(draft);
+    if (to < 0) return Result::Failed;
+    const bool complete = ok(copyContent(from, to)) && ok(copyIdentity(from, to)) && ::fsync(to) == 0;
+    const bool closed = ::close(to) == 0;
+    return complete && closed ? Result::Ok : Result::Failed;
+}
+
+// Sees to it that the draft has the draft name: by a link, or else by a copy.
+Result nameDraft(Draft& draft) noexcept {
+    if (draft.named) return Result::Ok;
+    const Result linked = linkUnnamed(draft, draft.name);
+    if (linked == Result::Exists) return Result::Failed;
+    if (!ok(linked)) return copyToDraftName(draft);
+    draft.named = true;
+    return Result::Ok;
+}
+
+// Renames the named draft to target, in place of any file there.
+Result renameDraft(Draft& draft, const char* target) noexcept {
+    if (std::rename(draft.name, target) != 0) return Result::Failed;
+    draft.named = false;  // the name is the target's now
+    return Result::Ok;
+}
+
+// Puts the named draft at target only where nothing is, else Exists.
+Result placeWhereNothingIs(Draft& draft, const char* target) noexcept {
+    // Linking fails where a file already is; discardDraft removes the other name.
+    if (::link(draft.name, target) == 0) return Result::Ok;
+    if (errno == EEXIST) return Result::Exists;
+    // A file system without hard links (FAT, some network and FUSE mounts)
+    // may still know a rename that replaces nothing.
+    if (::syscall(SYS_renameat2, AT_FDCWD, draft.name, AT_FDCWD, target, kRenameNoReplace) == 0) {
+        draft.named = false;
+        return Result::Ok;
+    }
+    if (errno == EEXIST) return Result::Exists;
+    if (errno != EINVAL && errno != ENOSYS) return Result::Failed;
+    // Neither: an empty file made here claims the name, and the draft takes
+    // its place. Readers may see an empty profile for that moment, and a
+    // crash within it leaves one.
+    const int claim = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                             static_cast<mode_t>(draft.newFileMode));
+    if (claim < 0) return errno == EEXIST ? Result::Exists : Result::Failed;
+    ::close(claim);
+    const Result moved = renameDraft(draft, target);
+    if (!ok(moved)) ::unlink(target);
+    return moved;
+}
+
 }  // namespace
 
 Result openProfile(const char* path, bool update, std::FILE*& stream, char* target) noexcept {
@@ -307,13 +419,10 @@
         }
         draft.newFileMode = info.st_mode & 0777;
     } else {
-        // No unnamed files here: the draft name, which only a writer that
-        // holds the writers' lock uses, so one found now is stale.
+        // No unnamed files here: the draft has its name from the start.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Result::Failed;
-        ::unlink(draft.name);
-        fd = ::open(draft.name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
+        fd = createAtDraftName(draft);
         if (fd < 0) return Result::Failed;
-        draft.named = true;
         draft.newFileMode = kNewFileRequest & ~currentUmask();
     }
     draft.stream = ::fdopen(fd, "w+b");
@@ -327,21 +436,11 @@
 }
 
 Result adoptProfile(Draft& draft, std::FILE* profileStream) noexcept {
-    const int fd = descriptorOf(draft.stream);
     const int profileFd = descriptorOf(profileStream);
-    struct stat profile, made;
+    struct stat profile;
+    // A rename would part a profile of several names from its other names.
     if (::fstat(profileFd, &profile) != 0 || profile.st_nlink != 1) return Result::Failed;
-    // Before the mode: a change of owner may clear the set-id bits. Only the
-    // superuser may give a file away, others only to a group of their own.
-    if (::fchown(fd, profile.st_uid, profile.st_gid) != 0) return Result::Failed;
-    // Before the mode too: an access list sets the group bits as its mask.
-    if (!ok(copyAttributes(profileFd, fd))) return Result::Failed;
-    if (::fchmod(fd, profile.st_mode & kPermissionBits) != 0) return Result::Failed;
-    // A set-group-id bit that this process may not set is dropped silently.
-    if (::fstat(fd, &made) != 0 || made.st_uid != profile.st_uid || made.st_gid != profile.st_gid ||
-        (made.st_mode & kPermissionBits) != (profile.st_mode & kPermissionBits))
-        return Result::Failed;
-    return Result::Ok;
+    return copyIdentity(profileFd, descriptorOf(draft.stream));
 }
 
 Result adoptNewFile(Draft& draft) noexcept {
@@ -356,24 +455,14 @@
         discardDraft(draft);
         return Result::Failed;
     }
-    Result result = Result::Ok;
-    if (!replace) {
-        // Linking fails where a file already is: nothing is replaced.
-        if (!draft.named) {
-            result = linkUnnamed(draft, target);
-        } else if (::link(draft.name, target) != 0) {
-            result = errno == EEXIST ? Result::Exists : Result::Failed;
-        }
-    } else {
-        // The unnamed draft has a name only from here to the rename: a crash
-        // between leaves it, and the next call of any kind removes it.
-        if (!draft.named && ok(linkUnnamed(draft, draft.name))) draft.named = true;
-        if (!draft.named || std::rename(draft.name, target) != 0) {
-            result = Result::Failed;
-        } else {
-            draft.named = false;  // the name is the target's now
-        }
-    }
+    Result result = Result::Failed;
+    // Linking fails where a file already is: nothing is replaced.
+    if (!replace && !draft.named) result = linkUnnamed(draft, target);
+    // Any other way goes over the draft name. An unnamed draft has it only
+    // from here to the rename: a crash between leaves it, and the next call
+    // of any kind removes it.
+    if (result == Result::Failed && ok(nameDraft(draft)))
+        result = replace ? renameDraft(draft, target) : placeWhereNothingIs(draft, target);
     // The change is made: a folder that fails to sync loses only its durability.
     if (ok(result)) (void)syncFolderOf(target);
     discardDraft(draft);
